The sorting tests say little about ranges and ranks at the edge of the documented contract. nthSmallest promises an answer for a rank below 0, for a rank at or beyond the count, and for no values, but none of these is checked. Short, empty or inverted ranges are unchecked for exchangeSort, for the paged sorts and for qsortRange, as is a paged quicksort range that runs past the array's size. Please cover these cases, including that values survive and that nothing is compared when exchangeSort or quickSort has no pair to order. The sorting code itself should stay unchanged.

The sorting header makes explicit promises about unusual input. The quicksorts answer false for a range of fewer than two elements, the exchange sorts answer true, and qsortRange answers true. nthSmallest answers the smallest value for a k below 0, the largest for a k at or beyond n, and 0 when there are no values. Callers may lean on any of these, so each deserves a check that fails if the behaviour drifts.

The present checks reach only part of that. For plain arrays, quickSort is called with the ranges 1 to 1 and 1 to 0, must answer false both times, and must leave the array as {0, 1}. exchangeSort does not get those two ranges, although its answer differs: it is true even when there is nothing to do. Someone who unifies the two return values could break that contract without any of these lines noticing.

The array {0, 1} is also a weak witness for an inverted range, because it has only one entry besides entry 0. I want a range such as 5 down to 1 over the indices 1 to 5, whose values are 3, 1, 2, 5, 4. If a sort swapped its bounds instead of stopping, the result would be 2, 3, 1, 5, 4 rather than 1, 2, 3, 4, 5. quickSort should answer false there, exchangeSort true, and the array should stay as it was.

The comparator already counts its calls, so I can pin down one thing more at no cost. After all the short and inverted ranges, cmp.comparisons must still be 0. The check has to come before the five-element sort that follows, since that sort does compare. A comparator call on a range without a pair would mean that an entry outside the range is being read, which an unchanged array alone does not reveal.

The paged arrays need the same checks, because they go through different overloads: one takes a comparator object and the entries 1 to n, the other a member function and explicit bounds. With n = 1 and n = 0 the object form must answer false. The member form gets a single entry and an inverted range. The two exchangeSort overloads answer true for such ranges. Three entries whose values descend, 30, 20, 10, make any unwanted exchange visible.

Paged arrays have one more edge that a plain array lacks. An entry at or beyond the size reads as 0, and a write there through the sorts grows the array first. Thus a range may legally run past the size. This is easy to damage, for instance by replacing the growing store with a plain one, which stores the value but leaves the size alone, so that a later read still answers 0. I think it deserves a worked example rather than a mere call that does not crash.

For that example I take the last three entries below the size, holding 3, 1, 2, and let the range extend through size + 3. The quicksort then sees 3, 1, 2, 0, 0, 0, 0. Index 0 names the value 0, while 3, 2 and 1 name 10, 20 and 30, so the result must be 0, 0, 0, 0, 3, 2, 1. The last three entries now lie past the old size, so they can be read back only if the array has grown. The range has seven entries, which also takes it through the partitioning path instead of the exchange sort for short ranges. I read the size from the array rather than writing a number, because construction rounds it up to whole blocks.

For qsortRange, the present lines sort positions 1 to 5 and end with the keys 9, 1, 4, 5, 7, 8, 0. That array is convenient for the edge cases, since it is out of order exactly at its two ends. The range 0 to 0 holds the 9, and a sort that took one record too many would move the 1 in front of it. The range 5 to 4 is empty, and a sort that wrongly started there with two records would exchange the 8 and the 0. In both cases the answer must be true and the keys must stay the same. I do not assert the number of comparator calls here, because the C library does the sorting and I have no promise from it about that.

In the nthSmallest table, the rows next to the end use ranks inside their arrays: {4, 9, 1} with k = 2 gives 9, and {3, 1, 2, 9, 7, 4} is asked for 0 and 5. I add ranks on both sides. {4, 9, 1} with k = -1 must give 1 and with k = 3 must give 9, and a single 7 must come back for -1 and for 1. The rows with no values expect 0 for a rank of 0, below 0 and above 0, which also settles which rule wins when both the count and the rank are unusual.

With more rows in that loop, a bare failure would be hard to place. The message would show the expression c.k but not its value, and several rows share the same expected result. I therefore label each check with the count and the rank. It remains an EXPECT, so a bad row does not hide the ones after it.

The randomised rounds are the better place to exercise these ranks on longer arrays and on arrays full of duplicates. One option is to widen the range from which k is drawn and clamp it for the reference. That would change the sequence of random inputs and leave fewer rounds for the ordinary ranks, so I would rather keep the existing draw and ask two extra questions per round. By then before is sorted, so its front and back are the expected answers. reference holds the same values in the order nth_element leaves them, so it can serve as input.

The offset round % 3 moves the ranks through -1, -2, -3 and n, n + 1, n + 2, so the first rank past the end is tried in every third round. Sorting reference afterwards and comparing it with before shows that these calls only reorder the values, just as the existing check does for v. I avoid the extreme int values as ranks, since they would test arithmetic limits rather than the rule itself. The expectations all follow from the documented behaviour, so the sorting code needs no change.

@@ -153,6 +153,17 @@
     EXPECT_FALSE(quickSort(one.data(), 1, 1, &ValueOrder::byValue, &cmp));
     EXPECT_FALSE(quickSort(one.data(), 1, 0, &ValueOrder::byValue, &cmp));
     EXPECT_EQ(one, (std::vector<int>{0, 1}));
+    // The exchange sort has nothing to do for them either, but it answers true.
+    EXPECT_TRUE(exchangeSort(one.data(), 1, 1, &ValueOrder::byValue, &cmp));
+    EXPECT_TRUE(exchangeSort(one.data(), 1, 0, &ValueOrder::byValue, &cmp));
+    EXPECT_EQ(one, (std::vector<int>{0, 1}));
+
+    // Bounds the wrong way round are an empty range too, not the range 1 to 5 read backwards.
+    std::vector<int> inverted = {0, 1, 2, 3, 4, 5};
+    EXPECT_FALSE(quickSort(inverted.data(), 5, 1, &ValueOrder::byValue, &cmp));
+    EXPECT_TRUE(exchangeSort(inverted.data(), 5, 1, &ValueOrder::byValue, &cmp));
+    EXPECT_EQ(inverted, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(cmp.comparisons, 0) << "compared without a pair to order";
 
     std::vector<int> five = {0, 1, 2, 3, 4, 5};
     EXPECT_TRUE(quickSort(five.data(), 1, 5, &ValueOrder::byValue, &cmp));
@@ -206,6 +217,40 @@
     EXPECT_EQ(asserts().count(), 0u);
 }
 
+TEST_F(PagedSortTest, ShortRangesAndEntriesPastTheSize) {
+    const std::vector<int> values = {0, 30, 20, 10};
+    ValueCompare cmp(values);
+    ValueOrder member{&values};
+    NaxMM::IntArray order(4);
+    // The values descend, so any exchange would show.
+    for (int i = 1; i <= 3; ++i)
+        order.set(i, i);
+    EXPECT_FALSE(quickSort(order, 1, cmp));
+    EXPECT_FALSE(quickSort(order, 0, cmp));
+    EXPECT_FALSE(quickSort(order, 2, 2, &ValueOrder::byValue, &member));
+    EXPECT_FALSE(quickSort(order, 3, 1, &ValueOrder::byValue, &member));
+    EXPECT_TRUE(exchangeSort(order, 2, 2, cmp));
+    EXPECT_TRUE(exchangeSort(order, 3, 1, &ValueOrder::byValue, &member));
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_EQ(order.get(i), i);
+    EXPECT_EQ(cmp.comparisons, 0);
+    EXPECT_EQ(member.comparisons, 0);
+
+    // The size is rounded up to whole blocks, so it is asked for. Entries from there on read as 0,
+    // and index 0 names the smallest value: the sort sees 3, 1, 2, 0, 0, 0, 0 and must grow the
+    // array to store the other indices behind the zeros.
+    const int size = order.size();
+    order.set(size - 3, 3);
+    order.set(size - 2, 1);
+    order.set(size - 1, 2);
+    EXPECT_TRUE(quickSort(order, size - 3, size + 3, &ValueOrder::byValue, &member));
+    EXPECT_GT(order.size(), size + 3);
+    const std::vector<int> expected = {0, 0, 0, 0, 3, 2, 1};
+    for (int k = 0; k < 7; ++k)
+        EXPECT_EQ(order.get(size - 3 + k), expected[k]) << "k=" << k;
+    EXPECT_EQ(asserts().count(), 0u);
+}
+
 // qsortRange: elements sorted through member comparators on addresses.
 struct Record {
     int key;
@@ -247,6 +292,13 @@
     // the smallest key.
     EXPECT_EQ(keys, (std::vector<int>{9, 1, 4, 5, 7, 8, 0}));
     EXPECT_GT(sorter.calls, 0);
+
+    // One record, then none: the answer is true all the same. Both ranges start at a record whose
+    // successor has a smaller key, so taking in too many records would change the order.
+    EXPECT_TRUE(qsortRange(records.data(), sizeof(Record), 0, 0, &RecordSorter::byKey, &sorter));
+    EXPECT_TRUE(qsortRange(records.data(), sizeof(Record), 5, 4, &RecordSorter::byKey, &sorter));
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(records[i].key, keys[i]) << "moved at " << i;
 
     std::vector<Record> many(200);
     std::mt19937 rng(5);
@@ -305,11 +357,21 @@
         {{5, 5, 5, 5, 5}, 3, 5},
         {{3, 1, 2, 9, 7, 4}, 0, 1},
         {{3, 1, 2, 9, 7, 4}, 5, 9},
+        // A k below 0 answers the smallest value, one at or beyond the count the largest.
+        {{4, 9, 1}, -1, 1},
+        {{4, 9, 1}, 3, 9},
+        {{7}, -1, 7},
+        {{7}, 1, 7},
+        // Without values the answer is 0, whatever k is.
+        {{}, 0, 0},
+        {{}, -1, 0},
+        {{}, 2, 0},
     };
     for (const Case& c : cases) {
         // nthSmallest reorders the array it is given, so it works on a copy of the constant case.
         std::vector<int> v = c.values;
-        EXPECT_EQ(nthSmallest(v.data(), static_cast<int>(v.size()), c.k), c.expected);
+        EXPECT_EQ(nthSmallest(v.data(), static_cast<int>(v.size()), c.k), c.expected)
+            << "n=" << v.size() << " k=" << c.k;
     }
 
     std::mt19937 rng(11);
@@ -331,6 +393,13 @@
         std::sort(before.begin(), before.end());
         std::sort(v.begin(), v.end());
         ASSERT_EQ(before, v) << "values lost while reordering";
+        // The reference still holds the same values, so it serves for ranks outside the array;
+        // before is sorted by now and has the smallest value in front and the largest at the back.
+        const int off = round % 3;
+        ASSERT_EQ(nthSmallest(reference.data(), n, -1 - off), before.front()) << "n=" << n;
+        ASSERT_EQ(nthSmallest(reference.data(), n, n + off), before.back()) << "n=" << n;
+        std::sort(reference.begin(), reference.end());
+        ASSERT_EQ(before, reference) << "values lost for a rank outside the array";
     }
 }
 
